The tests for bad host input in the render tests leave gaps. Parameter events that are not finite reach only the main volume, and only as NaN and positive infinity. The cutoff gets a huge negative ramp whose result is never checked. The bad transport answers lack a beat that is NaN or negative infinity and an infinite tempo, and nothing shows that good values are accepted afterwards. Please cover these cases for plain and ramp events, along with addresses beyond 32 bits and recovery of the sound, so that a regression in the handling of host input fails a test.

The hostile parameter test sends three unknown addresses, then NaN and positive infinity to the main volume, and checks that the volume keeps its value. It then sends 1e30f to the volume and -1e30f to the cutoff as a ramp. Only the volume is compared with the end of its range afterwards. The cutoff event is rendered, but if its value ended at 0.5, or was ignored altogether, every check there would still pass.

That is the main weakness: the ramp path has hostile input but no assertion about its outcome. The cutoff is the right parameter for closing it, because the test already ramps it and restores it. I read it from the tree once, remember its value as `cutoffBefore`, and send it NaN, positive infinity and negative infinity as ramps in the same list that carries the bad volume values. After that buffer run the cutoff must be within 1e-6 of `cutoffBefore`, just as the volume must be near `before`.

The volume also needs negative infinity. A check written as "greater than the maximum" stops positive infinity but not the negative one, so the sign matters. NaN is different again, since every ordered comparison with it is false, and a clamp can let it through. With all three values on both event kinds, a guard that handles only one of them no longer passes unnoticed.

Addresses deserve one more case. Parameter addresses are 64-bit, while the known ones run from 0 to 187. The present list uses 9999, 188 and the largest 64-bit value, and none of these turns into a known address when it is narrowed to 32 bits. The value 2^32 plus the cutoff's address 7 is 4294967303, and narrowing gives exactly 7. If the render code ever narrowed the address before the range check, the present events would still be skipped, but this one would set the cutoff to 0.25. I send one such address for the volume and one for the cutoff, so the two "keeps its value" checks cover them as well.

For the huge values I want both ends of both ranges. The present list drives the volume up and the cutoff down, so I add the missing check that the cutoff is at `minValue()`. A second list then drives the volume down with a ramp and the cutoff up with a plain event. With -1e30f the volume must end at its minimum, and with 1e30f the cutoff must end at its maximum. I keep the existing exact comparison for the volume's maximum and use the 1e-6 tolerance for the new ones, since the values may pass through a conversion between plain and normalized form.

Reading the tree is not enough, because a filter that has once processed a bad number can keep producing bad output after its parameter looks right again. The samples rendered with the volume at its minimum therefore join the count of samples that are not finite. After the restore I run the queued work, render 9600 frames and measure the second half. The level must be finite and above 0.01, the same threshold the test uses for the note before the huge values. I do not start the note again, because a fresh voice could hide a broken one. The first 4800 frames give any smoothing of the volume or cutoff time to finish.

The transport test has the same kind of gap. Its cases for bad numbers are a NaN tempo and a positive infinite beat, so a beat of NaN or negative infinity and an infinite tempo are missing. I append them to `cases`, each starting from the same `moving` answers with one field spoiled, so they go through the checks the loop already makes. The render block probably applies one finiteness test to both numbers, in which case they pass today. The sequencer itself also refuses an infinite tempo.

A test made only of refusals has another problem: it would also pass if those answers could never start the transport for some unrelated reason. After the loop I therefore render one buffer with `moving` unspoiled. Before it, the count of started notifications is 0. After it, there must be one recorded host beat call with beat 4 and tempo 150, a running transport and one started notification. This also shows that a refusal affects only its own buffer and does not block later ones.

That buffer leaves the transport running, so I render one more with only the `Changed` flag set and check that it stops. I do not assert what happens when a running transport suddenly gets a bad number, because whether it should keep running is a separate decision that still has to be checked against the render block.

I considered separate tests for the new parameter cases, but they would repeat the same setup and restore on a unit that the suite shares. Extending the two existing tests keeps each rule in one place. The comment above the parameter test has to change with it, since it now promises ramps, both ends of the range and the return of the sound. All existing checks stay.

@@ -316,35 +316,60 @@
     render(256, output, &back);
 }
 
-// Hostile parameter events: unknown addresses are skipped, a value that is no number keeps the
-// parameter's value, a huge one is held to the range; the audio stays finite and audible.
+// Hostile parameter events, plain and ramp: unknown addresses are skipped (also one whose low 32
+// bits are a known address), a value that is not finite keeps the parameter's value, a huge one is
+// held to the end of the range on its side; the audio stays finite, and the note is heard again
+// once the values are restored.
 TEST_F(PluginRender, HostileParameterEventsKeepTheAudioFinite) {
     const auto volume = unit().parameterTree()->parameterWithAddress(BaseParameter(BaseParameter::mainVolume).rawValue());
     ASSERT_TRUE(volume);
     const float before = volume->value();
+    const auto cutoff = unit().parameterTree()->parameterWithAddress(BaseParameter(BaseParameter::cutoff).rawValue());
+    ASSERT_TRUE(cutoff);
+    const float cutoffBefore = cutoff->value();
+    constexpr platform::AUParameterAddress past32Bits = platform::AUParameterAddress{1} << 32;
     EventList events;
     events.parameter(9999, 1.0f)
         .parameter(std::numeric_limits<platform::AUParameterAddress>::max(), 1.0f)
         .parameter(188, 1.0f)
+        .parameter(past32Bits + volume->address(), 1.0f)
+        .parameter(past32Bits + cutoff->address(), 0.25f, true)
         .parameter(volume->address(), std::nanf(""))
         .parameter(volume->address(), std::numeric_limits<float>::infinity())
+        .parameter(volume->address(), -std::numeric_limits<float>::infinity())
+        .parameter(cutoff->address(), std::nanf(""), true)
+        .parameter(cutoff->address(), std::numeric_limits<float>::infinity(), true)
+        .parameter(cutoff->address(), -std::numeric_limits<float>::infinity(), true)
         .midi(0x90, 69, 100);
     const std::vector<float> kept = play(4800, 256, &events);
     EXPECT_NEAR(volume->value(), before, 1e-6);
+    EXPECT_NEAR(cutoff->value(), cutoffBefore, 1e-6);
 
     EventList huge;
     huge.parameter(volume->address(), 1e30f).parameter(BaseParameter(BaseParameter::cutoff).rawValue(), -1e30f, true);
     const std::vector<float> out = play(9600, 256, &huge);
     EXPECT_EQ(volume->value(), volume->maxValue());
+    EXPECT_NEAR(cutoff->value(), cutoff->minValue(), 1e-6);
+
+    EventList opposite;
+    opposite.parameter(volume->address(), -1e30f, true).parameter(cutoff->address(), 1e30f);
+    const std::vector<float> low = play(4800, 256, &opposite);
+    EXPECT_NEAR(volume->value(), volume->minValue(), 1e-6);
+    EXPECT_NEAR(cutoff->value(), cutoff->maxValue(), 1e-6);
     std::size_t notFinite = 0;
     for (const float x : kept) notFinite += std::isfinite(x) ? 0 : 1;
     for (const float x : out) notFinite += std::isfinite(x) ? 0 : 1;
+    for (const float x : low) notFinite += std::isfinite(x) ? 0 : 1;
     EXPECT_EQ(notFinite, 0u);
     EXPECT_GT(kxplugin::rmsOf(kept, 2400, 2400), 0.01);
 
     EventList restore;
     restore.parameter(volume->address(), before).parameter(BaseParameter(BaseParameter::cutoff).rawValue(), 1.0f);
     play(256, 256, &restore);
+    settleQueues();
+    const double level = kxplugin::rmsOf(play(9600, 256), 4800, 4800);
+    EXPECT_TRUE(std::isfinite(level));
+    EXPECT_GT(level, 0.01) << "the note is not heard again";
 }
 
 struct HostBeatCall {
@@ -471,6 +496,12 @@
     cases[4].host.tempo = std::nan("");
     cases[5].name = "infinite beat";
     cases[5].host.beat = std::numeric_limits<double>::infinity();
+    cases.push_back({"negative infinite beat", moving});
+    cases.back().host.beat = -std::numeric_limits<double>::infinity();
+    cases.push_back({"beat not a number", moving});
+    cases.back().host.beat = std::nan("");
+    cases.push_back({"infinite tempo", moving});
+    cases.back().host.tempo = std::numeric_limits<double>::infinity();
 
     HostBeatProbe probe(conductor());
     const double tempo = seq().tempo();
@@ -487,6 +518,22 @@
         silence();
     }
     EXPECT_EQ(env->notifications.count(AppNotification::transportStarted), 0u);
+
+    // The same answers with nothing missing or spoiled are taken over in the next buffer.
+    host = moving;
+    HostOutput output(256);
+    EXPECT_EQ(render(256, output), 0);
+    PluginEnvironment::pump();
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls[0].beat, 4);
+    EXPECT_EQ(probe.calls[0].tempo, 150);
+    EXPECT_TRUE(conductor().isTransportRunning.load());
+    EXPECT_EQ(env->notifications.count(AppNotification::transportStarted), 1u);
+
+    host.flags = platform::TransportStateFlag::Changed;
+    EXPECT_EQ(render(256, output), 0);
+    PluginEnvironment::pump();
+    EXPECT_FALSE(conductor().isTransportRunning.load());
 }
 
 TEST_F(PluginRender, TheHostsOfflineRenderingReachesTheConductor) {
